The mesh load benchmark only times the case where the mesh is dropped after each load, so every round reads the file again. Requests for a mesh that is already loaded, which the resource manager answers with the shared object, are not timed, and a slowdown there would go unnoticed. Please add a benchmark figure for that case, without a target, and have it stop if the object is not shared.

Subject calls Load and releases the result at once, and its comment says why: every round should read the file again. That is right for the existing figure, but MeshLoadFigure is the only figure registered here, so the opposite case has no measurement. KVResources keeps managed resources by path so that a second request shares the object, and the producer's NeedsRebuild answers 0 for loaded mesh data unless geometry was let go while the keep-geometry switch is on. Every mesh instance that names an already loaded file depends on this route, so its cost deserves a line of its own.

To measure it, something must hold a reference while the requests run. I add a held pointer to MeshLoadBench, filled by the first SharedSubject round. With the present Subject, 1,000 rounds take the reference count from 1 to 0 each time and read the file 1,000 times. In SharedSubject the held reference keeps the count at 1, each request raises it to 2, and its Release brings it back to 1, so 1,000 requests follow a single load of the file.

I keep one IKVFile::Read of the file as the baseline, because both printed lines then share a yardstick. A single shared request is probably far too short to time against a read of several megabytes, so one round makes kSharedRequests of them, and the figure's name states that number. The target is 0.0, which the harness treats as a figure without a target; I have no measurement from which to choose a limit. A second MeshLoadBench would isolate the two figures, but its directory is named after the process id, so creating it again would hit the abort in the constructor. Sharing Bench() is simpler.

Sharing Bench() has one danger: a mesh still held would turn the load figure's rounds into shared requests if that figure ran later in the same process. The Figure's finish hook runs once after the figure is printed, so DropHeld releases the mesh there and clears the pointer. The first SharedSubject round also pays for the initial load. I accept that, since Bench() likewise builds its whole set-up inside whichever round comes first, and the harness probably takes a middle value over the rounds.

The figure is only meaningful if the requests really share. SharedSubject therefore compares each result with held and aborts with a message on a null or different pointer, much as the constructor refuses a mesh that did not load. That comparison is the check that matters here, and it costs next to nothing beside a request. It does not detect a reload into the same object, though such a reload would show up as a much larger figure. The load figure keeps its name, baseline and target of 2.0, and the comment at the top of the file has to mention the second measurement.

@@ -1,7 +1,8 @@
 // Loading a mesh file of 100,000 vertices in 20 submeshes through the
 // resource manager, the "kv3d" reader and the mesh data producer (a device
 // that keeps nothing, capability word 0), against one IKVFile::Read of the
-// same bytes into a buffer.
+// same bytes into a buffer; and 1,000 requests for its path while the mesh is
+// loaded, which share the one object, against the same read.
 #include <unistd.h>
 
 #include <cctype>
@@ -98,6 +99,29 @@
         if (kvl::KV3DData* data = Load()) data->Release();
     }
 
+    static constexpr uint32_t kSharedRequests = 1000;
+    // Held from the first shared round until DropHeld, so that the requests
+    // meet a loaded path.
+    kvl::KV3DData* held = nullptr;
+
+    void SharedSubject() {
+        if (!held) held = Load();
+        for (uint32_t i = 0; i < kSharedRequests; ++i) {
+            kvl::KV3DData* data = Load();
+            if (!data || data != held) {
+                std::fprintf(stderr, "mesh benchmark: the loaded mesh was not shared\n");
+                std::abort();
+            }
+            data->Release();
+        }
+    }
+
+    // The load figure's rounds must not meet a loaded mesh.
+    void DropHeld() {
+        if (held) held->Release();
+        held = nullptr;
+    }
+
     void Baseline() {
         kvl::KVFileHandle h = nullptr;
         if (files->Open(path.c_str(), kvl::KVFILE_READ, &h) != kvl::KV_OK) return;
@@ -116,6 +140,13 @@
             "one IKVFile::Read of the file", 2.0, [] { Bench().Baseline(); }, [] { Bench().Subject(); }};
 }
 
+kvbench::Figure MeshSharedFigure() {
+    return {"KV3DData requested 1,000 times by the path of a loaded mesh",
+            "one IKVFile::Read of the file", 0.0, [] { Bench().Baseline(); }, [] { Bench().SharedSubject(); },
+            false, [] { Bench().DropHeld(); }};
+}
+
 } // namespace
 
 KV_BENCH_FIGURE(MeshLoadFigure);
+KV_BENCH_FIGURE(MeshSharedFigure);
